The coder tests do not check what ResetCoder is for. Where the long-line test resets its encoder, EndInput has already finished the input, so a reset that forgot to clear something would still pass. A coder abandoned halfway can hold buffered text, finished records, an incomplete base64 group, a met padding sign, a kept-back CR or a cut "=" sequence, and any of these would corrupt the next message. Please cover resets in the middle of input for the pass-through coder and for the base64 and quoted-printable coders in both directions. Existing checks should stay.

The long-line test for the quoted-printable encoder feeds 200 characters with a line end, calls EndInput, checks one record and then calls ResetCoder before the next input. By then the encoder has coded everything it was given, so there is little or nothing left for the reset to clear. If ResetCoder did nothing to the buffer, I would expect this section to pass all the same. The reset is called, but it is hardly tested.

That matters because these coders keep more than the plain input buffer. The header describes ResetCoder as emptying the buffer and the output, and the 3-to-4 coders and both quoted-printable coders override it because they have state of their own. That state is a carried partial group and an ended flag for base64, pending written text for the quoted-printable encoder, and a cut "=" sequence for its decoder. Forgetting one of these fields is an easy mistake, and its effect appears only in the next input.

To reach that state I need a block that has been coded and has left something over. With the default buffer size, short text only sits in the buffer, and clearing the buffer alone would satisfy the test. I therefore set small buffers. An encoder with a buffer of 4 that receives "abcd" codes "abc" and carries "d". If that byte survived the reset, a following "xyz" would come out as "ZHh5eg==" instead of "eHl6". The inputs "ab" and "abcde" add the cases where bytes are only buffered, and where one byte is carried while another is buffered.

For the base64 decoder a buffer of 3 is the useful size, because it does not match the group of four characters. "YWJ" fills one block and leaves three characters waiting for the fourth. "YQ==" meets padding in its first block, after which the decoder treats the rest as no data, and its last "=" stays in the buffer. If the ended flag survived, the following "eHl6" would decode to nothing, whereas a proper reset gives "xyz". Each case gets its own coder, so that one failure cannot spoil the next case.

In quoted-printable the most telling leftover is the CR. With a buffer of 4, "abc\r" leaves "abc" waiting for its line end and the CR waiting for a possible LF. After a reset, "\nx" has to be coded as "=0Ax", since a lone LF is data. Without the reset the LF would pair with the old CR, and the whole would become "abc\r\nx". On the decoder side, "abc=" leaves the "=" waiting for two hex digits. After a reset "3Dx" is plain text and stays "3Dx", while a surviving "=" would turn it into "=x".

The pass-through coder covers the two things the base class owns. I buffer "ab" first and queue the notification second, because CodeText answers TakeOutput and would hand the notification out if it were already queued. One pending record before the reset shows that there is something to drop. Afterwards the count must be zero, TakeOutput must be empty, and feeding "cd" must end in "0;cd" without the old "ab".

In the long-line test itself I feed a short unfinished text before the existing reset. The later expectations then become sharper without being altered. If the ten characters of "unfinished" survived, the first piece would start with them instead of being 75 times "a". The text is far shorter than the default buffer, so it is only buffered there, and the dedicated tests cover what a coded block leaves over.

I considered looping over every coder with one generic input, but the leftovers differ by class, and a common input would miss most of them. I also leave settings out of the checks, because the header promises only that the buffer and the output are emptied. The expected values therefore do not depend on whether the small buffer size outlives the reset. The UU and XX coders share the 3-to-4 base class with base64, so they probably need no cases of their own.

@@ -110,6 +110,25 @@
   }
 }
 
+TEST(Base64, ResetInMidInputLeavesNothingBehind) {
+  // Bytes only buffered, "d" carried by a block, "d" carried and "e" buffered.
+  for (const char* left : {"ab", "abcd", "abcde"}) {
+    TIdBase64Encoder e;
+    e.SetBufferSize(4);
+    e.CodeText(left);
+    e.ResetCoder();
+    EXPECT_EQ(Drain(e, "xyz"), "eHl6") << left;
+  }
+  // A group waiting for its fourth character, and data ended by padding.
+  for (const char* left : {"YWJ", "YQ=="}) {
+    TIdBase64Decoder d;
+    d.SetBufferSize(3);
+    d.CodeText(left);
+    d.ResetCoder();
+    EXPECT_EQ(Drain(d, "eHl6"), "xyz") << left;
+  }
+}
+
 TEST(UUAndXX, RoundTrip) {
   std::string in = RandomBytes(999, 11);  // a multiple of three: no fill bytes
   TIdUUEncoder ue;
@@ -163,7 +182,9 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], std::string(200, 'a') + "\r\n");
 
-  // Without a line end: soft breaks after 75 characters.
+  // Without a line end: soft breaks after 75 characters. The reset drops the
+  // text fed before it.
+  e.CodeText("unfinished");
   got.clear();
   e.ResetCoder();
   e.CodeText(std::string(200, 'a'));
@@ -199,6 +220,20 @@
     TIdQuotedPrintableDecoder d;
     EXPECT_EQ(Drain(d, qp, piece == 1 ? 3 : piece), in) << piece;
   }
+}
+
+TEST(QuotedPrintable, ResetInMidInputLeavesNothingBehind) {
+  TIdQuotedPrintableEncoder e;
+  e.SetBufferSize(4);
+  e.CodeText("abc\r");  // "abc" waits for its line end, the CR for an LF
+  e.ResetCoder();
+  EXPECT_EQ(Drain(e, "\nx"), "=0Ax");
+
+  TIdQuotedPrintableDecoder d;
+  d.SetBufferSize(4);
+  d.CodeText("abc=");  // the "=" waits for its two digits
+  d.ResetCoder();
+  EXPECT_EQ(Drain(d, "3Dx"), "3Dx");
 }
 
 // A CR that ends a full 4096-byte buffer is kept back as the first byte of the
@@ -328,6 +363,20 @@
   EXPECT_EQ(c.CodeText("z"), "0;z\r\n");
 }
 
+TEST(TIdCoder, ResetDropsBufferAndOutput) {
+  struct Probe : TIdCoder {
+    void Note(int n, std::string s) { OutputNotification(n, std::move(s)); }
+  } p;
+  EXPECT_EQ(p.CodeText("ab"), "");  // only buffered
+  p.Note(3, "name");
+  EXPECT_EQ(p.PendingRecords(), 1u);
+  p.ResetCoder();
+  EXPECT_EQ(p.PendingRecords(), 0u);
+  EXPECT_EQ(p.TakeOutput(), "");
+  EXPECT_EQ(p.CodeText("cd"), "");
+  EXPECT_EQ(p.EndInput(), "0;cd");
+}
+
 TEST(CoderRegistry, FindCoder) {
   struct Case {
     const char* ContentType;
